Simplify how BeamPreview handles its phases. The case where no mode is shown is tested separately in showMode, level and showEvent, while enterPhase reads the current phase without a check and so relies on its callers to have ruled that case out. The wrap from the last phase to the first sits in the timer callback, away from the rest of the phase handling. Both rules should be settled once, so that entering a phase is safe whether or not a mode is shown. The picture, the values of level() and the timing of patterns must stay as they are.

BeamPreview keeps the pattern of the selected mode in phases_ and the current position in phase_. An empty phases_ means that no mode is shown, and the beam then appears as the background draws it. That meaning is spelled out in several places: showMode has its own branch with update() and an early return, level() substitutes kFull, and showEvent skips enterPhase. enterPhase is the one function that does not handle the case. It evaluates phases_[phase_].durationMs directly, which is undefined behaviour for an empty vector, so every caller has to know that rule.

The wrap-around is a second rule in the wrong place. The timer callback computes (phase_ + 1) % phases_.size(), which is also only valid when phases_ is not empty. Today that holds, because the timer is started only from a phase with a positive duration and showMode stops it before the empty branch. The code is therefore correct, but its correctness depends on reading four functions together.

I want the absence of a mode to be an ordinary phase: level kFull and duration 0, which PreviewPhase already defines as held for good. A file-local constant, kAsDrawn, can hold it, and a small lookup, phaseAt, can return either the phase at an index or that constant. level() and enterPhase both read through the lookup, so neither needs a branch for the empty vector. Since kAsDrawn has duration 0, the existing condition duration > 0 && isVisible() keeps the timer from starting without any further test.

enterPhase then takes over the remaining duties. It keeps an index that lies inside phases_ and uses 0 for any other, which covers both the step past the last phase and the empty vector. It also stops the timer before it looks at the new duration, so showMode no longer has to. With that, showMode ends in a plain enterPhase(0), showEvent calls enterPhase(0) unconditionally, and the timer callback only asks for phase_ + 1.

I considered storing the as-drawn phase in phases_ itself when there is no mode. That would disturb the comparison phases == phases_ in showMode, because previewPattern returns nothing for nullptr and the stored vector would then never match it. Repeated calls without a mode would restart the phase instead of returning early. A separate restart member is another option, but it needs a declaration in the class and would still leave enterPhase unsafe on its own. Local helpers avoid both problems.

Take a pattern of two phases, level 100 for 50 ms and level 0 for 50 ms. When the second one ends, phase_ is 1, and the present callback computes (1 + 1) % 2 and enters phase 0. With the new code the callback asks for index 2, which is not below the size 2, so phase_ becomes 0 and the timer starts for 50 ms again. Now take showMode(nullptr) while this pattern runs. At present the timer stops, update() is called and level() gives 100, while phase_ keeps its old value. The new path also stops the timer, calls update() once and gives 100 through kAsDrawn, and it leaves phase_ at 0.

One small difference remains: showing the widget without a mode now also calls update() and stops an already idle timer. A widget that is being shown is painted anyway, so this has no visible effect. A steady mode still has a single phase with duration 0, so it leaves the timer idle as before. While the widget is not visible, entering a phase records the index but does not start the timer, and the next showEvent begins again at phase 0.

MainWindow passes nullptr when nothing is selected, so the empty case is a normal one. The window tests already wait for level() to reach 0 and 100 and compare it with 5, and they should pass unchanged. The cases worth pinning down are a running pattern that is replaced by no mode, where level() must be 100 and animating() false, and a widget that is hidden and shown again without a mode.

@@ -15,6 +15,13 @@
 // A column of the card left of the beam: its colour in each row is the card's without the beam.
 constexpr int kCardColumn = 18;
 constexpr int kFull = 100;
+// What shows without a mode: the beam as the background draws it, held for good.
+constexpr PreviewPhase kAsDrawn{kFull, 0};
+
+// The phase at `index`, or the beam as drawn where the pattern holds none.
+const PreviewPhase& phaseAt(const std::vector<PreviewPhase>& phases, std::size_t index) {
+    return index < phases.size() ? phases[index] : kAsDrawn;
+}
 
 QPixmap cardWithoutBeam(const QPixmap& background) {
     const QImage window = background.toImage();
@@ -44,7 +51,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents); // the card below is where the window is dragged
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { enterPhase((phase_ + 1) % phases_.size()); });
+    connect(&timer_, &QTimer::timeout, this, [this] { enterPhase(phase_ + 1); });
 }
 
 void BeamPreview::showMode(const LightMode* mode) {
@@ -53,22 +60,20 @@
         return; // an unrelated change keeps a running pattern in step
     }
     phases_ = std::move(phases);
-    timer_.stop();
-    if (phases_.empty()) {
-        update();
-        return;
-    }
     enterPhase(0);
 }
 
 int BeamPreview::level() const {
-    return phases_.empty() ? kFull : phases_[phase_].level;
+    return phaseAt(phases_, phase_).level;
 }
 
+// Every phase begins here, and the timer runs only for one that ends while the beam is visible.
+// An index past the last phase starts the pattern over; without phases the beam stays as drawn.
 void BeamPreview::enterPhase(std::size_t index) {
-    phase_ = index;
+    phase_ = index < phases_.size() ? index : 0;
+    timer_.stop();
     update();
-    const int duration = phases_[phase_].durationMs;
+    const int duration = phaseAt(phases_, phase_).durationMs;
     if (duration > 0 && isVisible()) {
         timer_.start(duration);
     }
@@ -85,9 +90,7 @@
 
 // Shown again (or the window restored): the pattern starts over from its first phase.
 void BeamPreview::showEvent(QShowEvent*) {
-    if (!phases_.empty()) {
-        enterPhase(0);
-    }
+    enterPhase(0);
 }
 
 void BeamPreview::hideEvent(QHideEvent*) {
